The heartbeat cases all start with agreement and child types 03 01 and end right after the type item. A heartbeat reply or station number change that ignored the types it received would therefore still match the text composition, and so would a reply that echoed too much data. The escaping test also says every field holds 7E or 5E, but the types and the four flags do not. Please cover heartbeats with other type bytes and with data after the type item, check header bytes that differ from the TFrame defaults, and make the escaping test live up to its comment.

HeartbeatContent writes the constants 0x03 and 0x01 as its first two bytes, and no caller can ask for anything else. It also stops after the one type byte, so each heartbeat it builds ends exactly where the type item ends. The BeatCase table varies code, station, number, type and serial, but it has no way to express a different head or a longer tail.

This matters because 0x03 and 0x01 are also the default values of AgreementType and ChildType in TFrame. HeartbeatReply and StationNumberChange are declared to carry over the heartbeat's header, the first up to the serial number and the second up to the equipment number. A builder that started from a fresh TFrame and forgot to copy the two types would produce the same bytes for each present case. The comparison with the text composition cannot tell copying from defaulting.

The tail has the same kind of blind spot. HeartbeatReply is declared to echo the first 31 data bytes, which is the 27-byte code item plus the 4-byte type item. When the data are exactly 31 bytes long, echoing all of them and echoing the first 31 give the same result. Only a heartbeat with something after the type item separates the two behaviours.

The escaping test has a related gap. Its comment says that every field holds 7E or 5E bytes, but the frame is built with NPEachFlag 0x80, OperateFlag 0x02 and ResponseFlag 0xFF. The Fields helper takes no agreement type, child type or apply flag, so those three keep their defaults. An escaper that skipped the head or the flags would not be caught there.

I extend HeartbeatContent with an agreement type, a child type and extra data, each with a default that reproduces today's bytes. Calls that pass only the five existing arguments keep building the same content. BeatCase gets matching members with the same defaults, so its four present rows stay as they are and still mean what they mean now.

The alternative would be a separate test with its own heartbeats for the unusual heads and tails. I prefer the shared table, because the reading test, the reply test and the station number test all loop over it. One new row is then held against the text path in all three places. A separate test would repeat those compositions, and the copies could drift apart.

With three more members, spelling out the call in each loop becomes long and easy to get wrong, since most of the arguments are small integers. I therefore put the step from a case to its wire bytes into a small BeatWire helper. It still goes through TextWire, so the wire bytes come from the text codec and not from the encoder under test.

Take a row with station 0x0202, number 2, serial 2, agreement type 0x7E and child type 0x5E. Today such a row cannot be written, and the nearest one would begin with 03 01. With the new members the content begins 7E 5E 02 02 00 00 02 02 00, and the expected station number change keeps the first seven of those bytes, because the composition copies 14 hex characters of ResHex. A builder that falls back to its defaults would send 03 01 there and fail. Both values also need escaping, so the row exercises that at the very front of the frame.

For the tail, take a row whose extra data are 05 09 00 01 02. The data of the decoded frame are then 36 bytes, and the reply should still carry only the first 31. A reply that echoed the full data would be 5 bytes longer and would differ from the text composition. The third new row combines changed types with two short items whose values are 7E and 5E, so that bytes needing escapes also stand after the type item.

THeartbeat::Of is described by its request flags, its command and response, and the two items. It names no required agreement or child type, and the reply's fixed count of 31 bytes only makes sense if longer data are possible. I therefore expect these rows to be accepted. In the reading test I also compare CodeBytes with the code hex from the text path, and I check that everything from data offset 31 on equals the case's extra data. This pins down that the code item ends at its own length and that decoding does not lose the tail.

The heartbeats cannot vary the apply flag, because a heartbeat requires 01 there. Decoding needs its own check for that byte, so I add a small table of plain header cases. A WithTypes helper sets the three fields that Fields leaves at their defaults. I choose this over more parameters on Fields, because its present callers rely on those defaults and would only get longer.

The most useful header case gives each of the 13 header bytes a different value: 0A 0B, then station 04 03 02 01, number 0C, serial 0E 0D and flags 10 11 12 13. This has to decode to SiteNum 0x01020304 and SerialId 0x0D0E, and any two swapped bytes show up at once. A second case puts 7E, 5E and 7E into the types and the apply flag. A third is all zero, which makes sure that zero is kept and not replaced by a default such as 0x80 or 0xFF.

Each header case is decoded, encoded again and compared with the wire bytes that the text codec makes. I also compare the two types and the apply flag with the packet record of the same bytes, since that record is the older reading of the frame. The check code comes from BuildFrame through TextWire, so the table needs no hand-computed CRC that someone would have to recalculate when a case changes.

In the escaping test I replace the flag values with 7E and 5E and set the types and the apply flag the same way, which makes the comment true. The existing assertions stay: two bare 0x7E bytes, equality with EscapeFrame, the round trip and the rebuilt text wire. Two other comments need care as well. HeartbeatContent can no longer say that its first bytes are always 03 01, and the station number test must speak of the agreement and child types where it now names 03 01.

@@ -27,14 +27,16 @@
     return BytesToHex(b).toStdString();
 }
 
-// A heartbeat's content (bytes 1 .. N-4): station, equipment number, serial,
-// flags 80 01 EE FF, code item (27 bytes, code 0x0022) and type item.
+// A heartbeat's content (bytes 1 .. N-4): agreement and child types, station,
+// equipment number, serial, flags 80 01 EE FF, code item (27 bytes, code
+// 0x0022), type item and any extra data behind it.
 QByteArray HeartbeatContent(const QByteArray &code, quint32 station, quint8 num, quint8 type,
-                            quint16 serial) {
+                            quint16 serial, quint8 agreement = 0x03, quint8 child = 0x01,
+                            const QByteArray &extra = QByteArray()) {
     QByteArray c;
-    // The first two content bytes, 03 01, are the same ones UnitHead writes.
-    c.append(char(0x03));
-    c.append(char(0x01));
+    // The default types, 03 01, are the same bytes UnitHead writes.
+    c.append(char(agreement));
+    c.append(char(child));
     // Station low byte first: 0x0101 becomes 01 01 00 00.
     for (int i = 0; i < 4; ++i)
         c.append(char((station >> (8 * i)) & 0xFF));
@@ -50,6 +52,8 @@
     // Type item head: length 4 and code 0x0003, followed by the one type byte.
     c.append(Bytes("040300"));
     c.append(char(type));
+    // Whatever follows the two items starts at data offset 31.
+    c.append(extra);
     return c;
 }
 
@@ -220,10 +224,53 @@
     EXPECT_TRUE(d.CheckOk);
 }
 
+// The frame with the three header bytes that Fields leaves at their defaults.
+TFrame WithTypes(TFrame f, quint8 agreement, quint8 child, quint8 apply) {
+    f.AgreementType = agreement;
+    f.ChildType = child;
+    f.ApplyFlag = apply;
+    return f;
+}
+
+struct HeaderCase {
+    const char *name;
+    const char *content;
+    TFrame frame;
+};
+
+TEST(Frame, HeaderBytesOtherThanTheDefaultsAreKept) {
+    // The content runs from the agreement type to the last data byte; the text codec adds the
+    // check code and the flags.
+    const HeaderCase cases[] = {
+        {"every header byte different", "0A0B 04030201 0C 0E0D 10 11 12 13 04010014",
+         WithTypes(Fields(0x01020304, 0x0C, 0x0D0E, 0x10, 0x12, 0x13, "04010014"), 0x0A, 0x0B,
+                   0x11)},
+        {"escaped types and apply flag", "7E5E 01000000 05 0100 80 7E 02 FF",
+         WithTypes(Fields(1, 5, 1, 0x80, 0x02, 0xFF, ""), 0x7E, 0x5E, 0x7E)},
+        {"all zero", "0000 00000000 00 0000 00 00 00 00",
+         WithTypes(Fields(0, 0, 0, 0, 0, 0, ""), 0, 0, 0)},
+    };
+    for (const HeaderCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray wire = TextWire(BytesToHex(Bytes(c.content)));
+        const TDecodedFrame d = TFrame::Decode(wire);
+        ASSERT_TRUE(d.Ok());
+        EXPECT_EQ(d.Frame, c.frame);
+        EXPECT_EQ(HexOf(c.frame.Encode()), HexOf(wire));
+        // The packet record reads the same bytes.
+        const TReceivedFrame text = ResolveReceivedFrame(wire);
+        ASSERT_TRUE(text.Record);
+        EXPECT_EQ(text.Record->AgreementType, IntToHexText(d.Frame.AgreementType, 2));
+        EXPECT_EQ(text.Record->ChildType, IntToHexText(d.Frame.ChildType, 2));
+        EXPECT_EQ(text.Record->ApplyFlag, IntToHexText(d.Frame.ApplyFlag, 2));
+    }
+}
+
 TEST(Frame, EncodeEscapesEveryByteBetweenTheFlags) {
     // Every field holds 7E or 5E bytes. The data is one item: length 6, code 0x0101 and value 7E
     // 5E 7E.
-    TFrame f = Fields(0x5E7E7E5E, 0x7E, 0x5E7E, 0x80, 0x02, 0xFF, "06 0101 7E5E7E");
+    TFrame f = WithTypes(Fields(0x5E7E7E5E, 0x7E, 0x5E7E, 0x7E, 0x5E, 0x7E, "06 0101 7E5E7E"),
+                         0x5E, 0x7E, 0x5E);
     const QByteArray wire = f.Encode();
     // Only the two flags may stay bare 0x7E.
     EXPECT_EQ(wire.count(char(0x7E)), 2);
@@ -264,22 +311,35 @@
     quint8 num;
     quint8 type;
     quint16 serial;
+    quint8 agreement = 0x03;
+    quint8 child = 0x01;
+    QByteArray extra = QByteArray(); // data behind the type item
 };
 
 // The cases put 7E and 5E into station, number, type and serial, and into the code through '~' and
-// '^'. A 24-character code fills the field with no padding.
+// '^'. A 24-character code fills the field with no padding. The last three carry types other than
+// 03 01, data behind the type item, or both.
 const BeatCase BeatCases[] = {
     {"plain", "HB-0001", 0x0101, 1, 3, 1},
     {"escaped station and serial", "UNIT~^", 0x7E5E0001, 0x7E, 0x5E, 0x5E7E},
     {"blanks around the code", "  CODE\t7 ", 0x10000000, 0, 0x22, 0x8000},
     {"code of 24 characters", "ABCDEFGHIJKLMNOPQRSTUVWX", 0, 255, 0xFF, 0xFFFF},
-};
+    {"other types", "HB-0002", 0x0202, 2, 4, 2, 0x7E, 0x5E},
+    {"an item behind the type", "HB-0003", 0x0303, 3, 5, 3, 0x03, 0x01, Bytes("05 0900 0102")},
+    {"other types and two more items", "HB-0004", 0x0404, 4, 6, 4, 0x04, 0x02,
+     Bytes("04 0100 7E 04 0200 5E")},
+};
+
+// The wire form of a case's heartbeat.
+QByteArray BeatWire(const BeatCase &c) {
+    return TextWire(BytesToHex(HeartbeatContent(c.code, c.station, c.num, c.type, c.serial,
+                                                c.agreement, c.child, c.extra)));
+}
 
 TEST(Frame, ReadsHeartbeatsAsTheTextPathDoes) {
     for (const BeatCase &c : BeatCases) {
         SCOPED_TRACE(c.name);
-        const QByteArray content = HeartbeatContent(c.code, c.station, c.num, c.type, c.serial);
-        const QByteArray wire = TextWire(BytesToHex(content));
+        const QByteArray wire = BeatWire(c);
         const TDecodedFrame d = TFrame::Decode(wire);
         ASSERT_TRUE(d.Ok());
         const auto beat = THeartbeat::Of(d.Frame);
@@ -296,6 +356,11 @@
         EXPECT_EQ(SiteNumText(d.Frame.SiteNum),
                   HexDelLeft0(ReverseHexBytes(textBeat->StationBytes)));
         EXPECT_EQ(d.Frame.EquipmentNum, textBeat->EquipmentNum);
+        EXPECT_EQ(d.Frame.AgreementType, c.agreement);
+        EXPECT_EQ(d.Frame.ChildType, c.child);
+        // The code ends at its item's length, and the data behind both items are kept.
+        EXPECT_EQ(HexOf(beat->CodeBytes), textBeat->EquipmentCodeHex.toStdString());
+        EXPECT_EQ(HexOf(d.Frame.Data.mid(31)), HexOf(c.extra));
     }
 }
 
@@ -331,8 +396,7 @@
 TEST(Frame, HeartbeatReplyMatchesTheTextComposition) {
     for (const BeatCase &c : BeatCases) {
         SCOPED_TRACE(c.name);
-        const QByteArray wire =
-            TextWire(BytesToHex(HeartbeatContent(c.code, c.station, c.num, c.type, c.serial)));
+        const QByteArray wire = BeatWire(c);
         const TDecodedFrame d = TFrame::Decode(wire);
         const auto beat = TextHeartbeat(ResolveReceivedFrame(wire));
         ASSERT_TRUE(beat);
@@ -352,12 +416,12 @@
         EXPECT_EQ(SiteNumText(number), HexDelLeft0(ReverseHexBytes(newStation))) << time;
         for (const BeatCase &c : BeatCases) {
             SCOPED_TRACE(c.name);
-            const QByteArray wire =
-                TextWire(BytesToHex(HeartbeatContent(c.code, c.station, c.num, c.type, c.serial)));
+            const QByteArray wire = BeatWire(c);
             const auto beat = TextHeartbeat(ResolveReceivedFrame(wire));
             ASSERT_TRUE(beat);
-            // The first 14 hex characters of ResHex cover 03 01, station and number. Next come
-            // serial 0x0002, the flags and a 7-byte item with code 0x0101 holding the new station.
+            // The first 14 hex characters of ResHex cover the agreement and child types, station
+            // and number. Next come serial 0x0002, the flags and a 7-byte item with code 0x0101
+            // holding the new station.
             const QByteArray today = TextWire(
                 Concat({CopyText(beat->ResHex, 1, 14), u"0200800103FF070101", newStation}));
             EXPECT_EQ(
